SqlEventDatabase::storeBatch promises a lot for any connection it is given: alarm and media rows land in one transaction, ids follow list order, and a failure writes nothing, leaves every id at 0 and fills the error text. The alarm store tests never call it directly, so a break in that promise would surface only through the background writer, mixed up with threads and the event loop. Please cover it directly on a connection that is not the store's own, for a stored batch, a refused alarm row and a refused media row, including storing the same records after a refusal.

SqlEventDatabase::storeBatch is a public static function with a precise contract. It takes a QSqlDatabase by reference, a list of records and a pointer to an error text. It writes the alarm and media rows in one transaction and sets the ids in list order. When it fails, nothing is written, every id is 0 and the text is filled. The connection may belong to any thread.

The slot list has failedBatchIsRolledBackWithoutIds for insertAlarms and writtenBatchesAreReadableWhenTold for the writer, but no slot for storeBatch itself. The writer probably ends up in storeBatch, so its tests touch the function indirectly. If one of them failed, though, the cause could be the thread, the delivery of the callback or the transaction. A direct call removes the first two candidates.

The obstacle today is small. AlarmRawDb already opens a second connection on the store's file, which is exactly the kind of connection storeBatch should accept. Its QSqlDatabase is a private member, however, and only exec() and the reading helpers go through it. A test therefore has nothing to pass as the first argument of storeBatch.

I add a handle() accessor that returns a reference to m_db. Returning a copy would be worse in two ways. The parameter of storeBatch is a non-const reference, so a temporary would not bind to it. A copy kept in a variable would also be one more hold on the named connection, and Qt warns when a connection is removed while handles on it remain.

The alternative is to call QSqlDatabase::addDatabase inside the new test under another name. That would repeat the opening and closing work AlarmRawDb already does. It would also bring a third connection into a test that needs just two: one to write through and the store's own to read back through.

Provoking a failure needs a trigger, and two tests already spell one out. One refuses an alarm with new.alarmtype = 666, the other a media row with new.picture = '/p/7.jpg'. Apart from the table and the condition, the two statements are the same. A third and a fourth copy would make the SQL noise outweigh the intent, so I move the statement into a refuse() helper that takes those two pieces.

The two existing tests then call refuse() with their own table and condition. For table_alarm and new.alarmtype = 666, the present code sends a create trigger statement that aborts the insert with the text 'refused'. The helper builds the same statement from its arguments, so SQLite still refuses type 666 and nothing else. The checks in both tests stay as they are.

The trigger keeps the fixed name refuse, so a file can hold one at a time. That suits these tests, and it lets the new test remove the trigger with a plain drop statement. I state the limit in the helper's comment, because a second call on the same file would simply return false.

The new test is data-driven with three rows: a batch that is stored, one where an alarm row is refused, and one where a media row is refused. All use batches(1, 4). Its last record has channel 4, which the table keeps as 3, and the picture /p/3.jpg. The conditions new.chan = 3 and new.picture = '/p/3.jpg' therefore each hit the fourth record, and three good ones come before it.

One earlier alarm goes in through insertAlarm before anything else, with id before.id. It gives the rollback something to preserve: after a refusal both tables must count exactly 1, neither 0 nor 4. In the media case the alarm rows are the interesting part, since a function that committed alarms and media separately would leave 5 alarms next to a single old media row.

After a refusal I check that the call returned false, that the error text is not empty and that each of the four ids is 0. I do not compare the wording of the error. The header promises the driver's text, but how that text is put together is a matter for Qt and SQLite, and tying the test to it would make it brittle without saying more about the contract.

The test then drops the trigger and passes the same records to storeBatch on the same connection. This is what a caller would do after a passing fault, and it also shows that the failed call leaves the connection usable. A transaction left open would probably make the next one fail to start. The retry then runs into the same checks as the row that is never refused, so one block of expectations serves all three cases.

For the stored batch I require each id to be greater than the one before, starting from before.id, rather than exactly 2, 3, 4 and 5. The contract speaks of list order, and that is what I want to pin down. Both tables must then count 5. I also ask the store, over its own connection, for each alarm's media row and for the last id. Rows that are written but never committed would be visible to the raw connection and not to the store, so this is the check that proves the commit.

The comment above AlarmRawDb says the second connection is there to look at rows, which stops being the whole story once a test writes through it, so I extend it. Everything else stays inside the test program. The new test needs neither the writer nor the event loop, so it has no waits and no timing to get wrong.

@@ -49,7 +49,8 @@
 }
 
 // A second connection on the store's file, to look at rows the way they are
-// stored.
+// stored, to make SQLite refuse chosen rows, and to stand in for a caller's
+// own connection where the store's code accepts one.
 class AlarmRawDb
 {
 public:
@@ -97,6 +98,18 @@
         QSqlQuery query(m_db);
         return query.exec(sql);
     }
+    // From now on SQLite refuses every new row of table that meets condition, in which "new" names
+    // the row, on whatever connection it is written. The trigger is called "refuse" and stays in
+    // the file until it is dropped, so a file can hold one at a time.
+    bool refuse(const QString &table, const QString &condition)
+    {
+        return exec(QStringLiteral("create trigger refuse before insert on %1 when %2 "
+                                   "begin select raise(abort, 'refused'); end")
+                        .arg(table, condition));
+    }
+    // For calls that take the connection to work on. It is a reference, since a copy that outlived
+    // this object would keep the connection in use when the destructor removes it.
+    QSqlDatabase &handle() { return m_db; }
 
 private:
     QSqlDatabase m_db;
@@ -148,6 +161,8 @@
     void batchIdsContinueFromTheLastId();
     void emptyBatchesAreRefused();
     void failedBatchIsRolledBackWithoutIds();
+    void storeBatchIsWholeOnAnyConnection_data();
+    void storeBatchIsWholeOnAnyConnection();
     void updateWritesHandlingAndNotifies_data();
     void updateWritesHandlingAndNotifies();
     void deleteAlarmsByFilter_data();
@@ -470,8 +485,7 @@
         // The trigger makes SQLite refuse type 666 alone, which gives a failure in the middle of a
         // batch. The surrounding block closes this connection before the store writes and before
         // the name "raw" is used again.
-        QVERIFY(raw.exec(QStringLiteral("create trigger refuse before insert on table_alarm when new.alarmtype = 666 "
-                                        "begin select raise(abort, 'refused'); end")));
+        QVERIFY(raw.refuse(QStringLiteral("table_alarm"), QStringLiteral("new.alarmtype = 666")));
     }
     EventDBInfo a = alarm("2024-03-02 08:00:00", 2, 7, 1), b = alarm("2024-03-02 08:00:01", 2, 7, 1),
                 bad = alarm("2024-03-02 08:00:02", 666, 7, 1);
@@ -490,6 +504,60 @@
     QVERIFY(store->insertAlarms({&next}));
     QVERIFY(next.id > before.id);
     QCOMPARE(raw.count(QStringLiteral("table_alarm")), 2);
+}
+
+// storeBatch() works on the connection it is given, so it is called here on the
+// raw one, without the writer and its thread: a batch is stored whole or not at
+// all.
+void tst_AlarmStore::storeBatchIsWholeOnAnyConnection_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    // The last of the four alarms has channel 4, stored as 3, and the picture /p/3.jpg. Both
+    // conditions meet that one alone, so three good records come before the refused one.
+    QTest::newRow("stored") << QString() << QString();
+    QTest::newRow("an alarm row refused") << QStringLiteral("table_alarm") << QStringLiteral("new.chan = 3");
+    QTest::newRow("a media row refused") << QStringLiteral("table_alarm_media")
+                                         << QStringLiteral("new.picture = '/p/3.jpg'");
+}
+
+void tst_AlarmStore::storeBatchIsWholeOnAnyConnection()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    SqlEventDatabase *store = SqlEventDatabase::instance();
+    // An alarm from before the batch, which a rollback must leave alone.
+    EventDBInfo before = alarm("2024-02-01 08:00:00", 2, 1, 1);
+    setStoreText(before.picture, QStringLiteral("/p/before.jpg"));
+    QVERIFY(store->insertAlarm(before));
+
+    AlarmRawDb raw;
+    const auto batch = batches(1, 4).at(0);
+    QString error;
+    if (!condition.isEmpty()) {
+        QVERIFY(raw.refuse(table, condition));
+        QVERIFY(!SqlEventDatabase::storeBatch(raw.handle(), batch->records, &error));
+        QVERIFY(!error.isEmpty());
+        for (const EventDBInfo *info : qAsConst(batch->records))
+            QCOMPARE(info->id, 0);
+        QCOMPARE(raw.count(QStringLiteral("table_alarm")), 1);
+        QCOMPARE(raw.count(QStringLiteral("table_alarm_media")), 1);
+        // The same records go through on the same connection once nothing refuses them, so the
+        // failed call has left neither the records nor the connection in a bad state.
+        QVERIFY(raw.exec(QStringLiteral("drop trigger refuse")));
+    }
+    QVERIFY2(SqlEventDatabase::storeBatch(raw.handle(), batch->records, &error), qPrintable(error));
+    QCOMPARE(raw.count(QStringLiteral("table_alarm")), 5);
+    QCOMPARE(raw.count(QStringLiteral("table_alarm_media")), 5);
+
+    // The store reads on its own connection, where rows show only after they are committed.
+    int last = before.id;
+    for (const EventDBInfo *info : qAsConst(batch->records)) {
+        QVERIFY(info->id > last);
+        last = info->id;
+        QVERIFY(store->findMediaByAlarm(*info));
+    }
+    QCOMPARE(store->selectLastId(SqlEventDatabase::kAlarmTable), last);
 }
 
 void tst_AlarmStore::updateWritesHandlingAndNotifies_data()
@@ -834,8 +902,7 @@
         AlarmRawDb raw;
         // Number 7 is the last alarm of batch 1, as 1 * 4 + 3 = 7. By then the other rows of that
         // batch have been written, so the refusal tests the rollback of alarms and media together.
-        QVERIFY(raw.exec(QStringLiteral("create trigger refuse before insert on table_alarm_media "
-                                        "when new.picture = '/p/7.jpg' begin select raise(abort, 'refused'); end")));
+        QVERIFY(raw.refuse(QStringLiteral("table_alarm_media"), QStringLiteral("new.picture = '/p/7.jpg'")));
     }
     QObject context;
     QList<int> told;
